On a narrow console the progress line loses the wrong things. The bar shrinks to 10 cells, then the label goes, and what is still too long is cut at the last column, so a rate, a time or a size can end mid-word or lose its unit. Time left, then rate, then byte counts should instead disappear whole, one after another, before the label is shortened. If the console becomes narrower during a run, the blanks that erase the previous line must not wrap. ProgressLine's results, and lines that fit once the bar narrows, stay the same.

Fitted treats the finished text as one long string. It asks ProgressLine for the complete line, and if that is wider than the console it takes the excess from the bar, which keeps at least 10 cells. If that is not enough, it shortens the label, and if the line is still too long it returns line.substr(0, width). Nothing in that sequence knows where the byte counts, the rate or the time left begin and end.

An example shows the result. Take the label "lintrop", 42 percent, a total of 3145728 bytes and 2 seconds. The text after the percentage is "  1.3 MiB of 3.0 MiB, 645.1 KiB/s, 3 s left", which is 43 characters, and the whole line with a 30-cell bar is 88. On a 60-column console the usable width is 59, since one column stays free for the cursor.

Today the bar drops to 10 cells and the line to 68 characters, which is 9 too many. The label has 7 characters, fewer than the 12 that would have to go to make room for the dots, so it becomes empty. The remaining 61 characters are cut to 59, and the line ends in ", 3 s le". The command's name is gone, and the time left is damaged anyway.

Narrower consoles are worse, because a cut can produce something that looks valid. At 35 columns the same input is cut to 34 characters and ends in "1.3 MiB of 3.0", without the unit of the total. A missing detail does no harm, but a number without its unit can mislead, so I want a detail to be either complete or absent.

The details also have a natural order. The time left is an estimate derived from the rate, the rate is derived from the byte count, and the byte count is derived from the percentage that is always on the line. Dropping from the end therefore loses the most derived figure first. The label should outlast all three, because the line is named after the command and the label is what tells the user which command is running.

The cause is structural: ProgressLine appends everything to one string, so its caller cannot remove one detail cleanly. I split the work into two file-local helpers. Gauge makes the label, the bar and the percentage, and Details returns the later pieces as separate strings, each with its own leading separator. ProgressLine becomes the two put together, so the wording and the arithmetic still exist in one place only.

I considered keeping Fitted as it is and calling ProgressLine with seconds set to 0, then with total set to 0, to obtain shorter lines. That works for the last two steps, but no combination of its arguments gives the rate without the time left while the transfer is unfinished. Searching the finished string for the last comma would be possible too, but it ties the layout to the punctuation. A vector of pieces says directly what may be dropped, and it needs only the standard vector header.

ProgressLine itself must not change for its callers. The unit tests call it with a table of inputs and a bar of 10 cells, and they also compare its text with a row read from a console. The pieces are formed by the same expressions under the same conditions: nothing without a total, no rate before bytes and seconds exist, and no time left once all bytes are done. Both helpers clamp the percentage, because each of them uses it.

Fitted then becomes a short loop. It joins the remaining details, adds the label and the 8 fixed characters around the bar, and checks whether a bar of 10 cells still fits. If so, the bar takes whatever width is left, up to 30. If not, the last detail goes and the check runs again. For the 60-column example, the time left goes, 48 characters are used, and the bar gets 11 cells. The label stays, and the line ends in "645.1 KiB/s" at exactly 59 characters.

Lines that only needed a narrower bar come out as before. On an 80-column console the usable width is 79, and the example is 9 characters too long. The present code subtracts 9 from 30, and the new code subtracts the 58 used characters from 79, so both give 21 cells. What does change is the case where a long label used to be shortened to keep the figures. There the figures now go first, which I accept because the bar and the percentage still show the progress.

The label is shortened only once no details remain and it still does not fit beside a 10-cell bar. The rule for that step stays: three dots and the end of the label, or no label when there is no room for more than the dots. The smallest width that can come out of the console query is 20, because a console of 20 columns or fewer is treated as 79 wide. The frame and the bar need 18, so the subtraction cannot go below zero, and the final substr is no longer needed.

Draw has a related problem. It pads the new line with blanks up to open_, the length of the previous one. If the previous line had 79 characters and the console has since been narrowed to 60 columns, a new line of 59 gets 20 blanks, and those blanks wrap to the next row. I limit the padding to the console's current width, so in that case no blanks are written. This requires the width in two functions, so the query moves into a helper, LineWidth, with the same fallback to 79.

The number of details is decided afresh on each draw, so a detail can return when the text gets shorter, for example when a time goes from two digits to one. Remembering the earlier choice would need state in the class and would make the line slower to adapt when the user widens the window. The bar width already varies from draw to draw for the same reason, so I leave that as it is.

A test should narrow a console buffer and read the row back. The first counted call is the convenient one, because it starts the clock and so probably has no elapsed time to show. With "lintrop", 42 percent and 3145728 bytes on 40 columns, the present code drops the label to keep the byte counts. The new code drops the byte counts and draws what ProgressLine gives for no total and a bar of 24. A second check could narrow the buffer between two draws and confirm that the row below stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a progress line and keeps it drawn in one place on a console. SetProgress and
- * Finish pass a percentage to Fitted, which has ProgressLine make the text and shrinks it to the
+ * Finish pass a percentage to Fitted, which builds as much of ProgressLine's text as fits the
  * console's width, and Draw writes it over the previous line. The tick count of the first counted
  * progress call starts the clock for rate and time left. SetTransfer belongs before the calls it
  * is to filter, and Finish comes last to release the line.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace cli {
 
@@ -29,8 +30,16 @@
     return text;
 }
 
-std::wstring ProgressLine(const std::wstring& label, long percent, unsigned long long total, double seconds,
-                          int barWidth)
+namespace {
+
+// Cells of the bar on a console: all of them when there is room, and the least it shrinks to.
+const size_t fullBar = 30;
+const size_t leastBar = 10;
+// The characters around the bar: " [" before it and "]  42%" after it.
+const size_t frameSize = 8;
+
+// The part of the line that is always shown: the label, the bar and the percentage.
+std::wstring Gauge(const std::wstring& label, long percent, int barWidth)
 {
     percent = std::max(0L, std::min(100L, percent));
     // Rounded down, so the bar is full only at 100%: 42% of 30 cells is 12.6 and fills 12.
@@ -40,25 +49,57 @@
     line.append(static_cast<size_t>(barWidth - filled), L'.');
     wchar_t tail[16];
     swprintf(tail, 16, L"] %3ld%%", percent);
-    line += tail;
-    if (!total) return line;
+    return line + tail;
+}
+
+// What follows the percentage: the byte counts, the rate and the time left, as far as they are
+// known. Each piece brings its own separator, so the last ones can be left out whole.
+std::vector<std::wstring> Details(long percent, unsigned long long total, double seconds)
+{
+    std::vector<std::wstring> details;
+    if (!total) return details;
+    percent = std::max(0L, std::min(100L, percent));
     // Multiplying the hundreds and the remainder apart avoids overflow for huge totals. For 1050
     // bytes at 42% it is 10 * 42 + 50 * 42 / 100 = 441.
     unsigned long long done = total / 100 * static_cast<unsigned long long>(percent) +
                               total % 100 * static_cast<unsigned long long>(percent) / 100;
-    line += L"  " + ByteCount(done) + L" of " + ByteCount(total);
+    details.push_back(L"  " + ByteCount(done) + L" of " + ByteCount(total));
     if (seconds > 0 && done > 0) {
         double rate = static_cast<double>(done) / seconds;
-        line += L", " + ByteCount(static_cast<unsigned long long>(rate)) + L"/s";
+        details.push_back(L", " + ByteCount(static_cast<unsigned long long>(rate)) + L"/s");
         if (done < total) {
             // Rounded to the nearest second. From 60 seconds on it shows minutes, also rounded: 89
             // s is 1 min, 90 s is 2 min.
             unsigned long long left = static_cast<unsigned long long>(static_cast<double>(total - done) / rate + 0.5);
-            line += left < 60 ? L", " + std::to_wstring(left) + L" s left"
-                              : L", " + std::to_wstring((left + 30) / 60) + L" min left";
+            details.push_back(left < 60 ? L", " + std::to_wstring(left) + L" s left"
+                                        : L", " + std::to_wstring((left + 30) / 60) + L" min left");
         }
     }
-    return line;
+    return details;
+}
+
+std::wstring Joined(const std::vector<std::wstring>& details)
+{
+    std::wstring text;
+    for (const std::wstring& detail : details) text += detail;
+    return text;
+}
+
+// The most characters a line may have on `console`. One column stays free so that the cursor does
+// not wrap; 79 serves when the width is unknown or tiny.
+size_t LineWidth(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X <= 20) return 79;
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
+} // namespace
+
+std::wstring ProgressLine(const std::wstring& label, long percent, unsigned long long total, double seconds,
+                          int barWidth)
+{
+    return Gauge(label, percent, barWidth) + Joined(Details(percent, total, seconds));
 }
 
 bool IsConsole(HANDLE handle)
@@ -137,34 +178,35 @@
 std::wstring CConsoleProgress::Fitted(long percent, unsigned long long total, double seconds) const
 {
     // A line that wraps cannot be redrawn in place: narrow the bar, then
-    // shorten the label, to stay within the console's width.
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    // One column stays free so that the cursor does not wrap; 79 serves when the width is unknown
-    // or tiny.
-    size_t width = GetConsoleScreenBufferInfo(console_, &info) && info.dwSize.X > 20
-                       ? static_cast<size_t>(info.dwSize.X) - 1
-                       : 79;
-    std::wstring line = ProgressLine(label_, percent, total, seconds);
-    if (line.size() <= width) return line;
-    size_t over = line.size() - width;
-    // The bar gives up the excess but keeps at least 10 cells: 12 characters over leaves a bar of
-    // 18.
-    int bar = static_cast<int>(30 - std::min<size_t>(over, 20));
-    line = ProgressLine(label_, percent, total, seconds, bar);
-    if (line.size() <= width) return line;
-    over = line.size() - width;
-    // Dropping three characters more than the excess makes room for the dots.
-    std::wstring label = label_.size() > over + 3 ? L"..." + label_.substr(over + 3) : L"";
-    line = ProgressLine(label, percent, total, seconds, bar);
-    return line.size() <= width ? line : line.substr(0, width);
+    // leave out details from the last one on, then shorten the label.
+    const size_t width = LineWidth(console_);
+    std::vector<std::wstring> details = Details(percent, total, seconds);
+    for (;;) {
+        std::wstring tail = Joined(details);
+        size_t used = label_.size() + frameSize + tail.size();
+        if (used + leastBar <= width) {
+            // The bar takes the room that is left: 48 characters used of 59 give it 11 cells.
+            int bar = static_cast<int>(std::min(width - used, fullBar));
+            return Gauge(label_, percent, bar) + tail;
+        }
+        if (details.empty()) break;
+        details.pop_back();
+    }
+    // The label alone is too long for its room here. The width is at least 20, so the room is at
+    // least 2; three characters of it go to the dots.
+    size_t room = width - frameSize - leastBar;
+    std::wstring label = room > 3 ? L"..." + label_.substr(label_.size() - (room - 3)) : L"";
+    return Gauge(label, percent, static_cast<int>(leastBar));
 }
 
 void CConsoleProgress::Draw(const std::wstring& shown)
 {
     // Redrawn in place, blanking what a longer earlier line left behind.
     std::wstring line = L"\r" + shown;
-    // After a line of 50 characters, one of 46 gets 4 blanks.
-    if (open_ > shown.size()) line.append(open_ - shown.size(), L' ');
+    // After a line of 50 characters, one of 46 gets 4 blanks. On a console made narrower since the
+    // earlier line, the blanks stop at the new width, as they would wrap beyond it.
+    size_t end = std::min(open_, LineWidth(console_));
+    if (end > shown.size()) line.append(end - shown.size(), L' ');
     open_ = shown.size();
     DWORD written;
     WriteConsoleW(console_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
